The delivery note tests repeat themselves. The table tests compare cells one index at a time. The two page tests each list their own papers and orientations, four pairs appear in both lists, and the other seven pairs are checked for only the page height or only the printer's paper. The remark column test uses an empty caption to mean "left out" and branches on it.

Please state these expectations once. Compare the rows concerned whole, and check every listed paper pair for both page height and printer's paper. Keep the existing test names and lose no present check.

The tests here check a small table and a few mappings, but much of their text is machinery. In `EveryColumnAndTheRemark` I find two loops of the same shape: a vector of expected strings, a hard-coded bound of 9, and an index cast to `std::size_t` on every comparison. The other table tests pick cells out by number. The two page tests each declare a local `Case` struct that begins with the same `paper` and `orientation` fields.

The loops also report failures unevenly. The loop over row 1 appends the column index to its message, while the loop over the captions appends nothing. If the caption of column 6 were wrong, the failure would show the two texts but not the value of `c`. A comparison of the whole row puts every cell in the message, so neither loop needs its own index output.

So I want one helper, `rowTexts`, that collects the cells of a row from column 0 up to `columnCount()` and returns them as a vector of strings. An `EXPECT_EQ` against a literal vector then says what the row should be. The short alias `Texts` keeps those literals readable. They need parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

The helper takes its bound from the note instead of from the test. That matters for strictness, because a vector comparison fails when the sizes differ. A row with one column too many therefore fails even if the expected cells all match. I still leave the `ASSERT_EQ` on 9 columns in the first test and the one on 2 columns in the flagged-columns test, since they state the count directly and stop the test early when it is wrong.

I do not turn every cell check of the first test into a row check. Row 2 is the line with a quantity of 0, and what its 数量 cell shows is not stated by any expectation I am working with. Writing that row whole would mean guessing between "0" and an empty text. The single checks on the unit price and the running sum also carry explanations of their own, so they stay as they are.

In the flagged-columns test the flags are "01000010", so the note shows 条码编号 and 总计. At present three checks read cells (0, 0), (0, 1) and (2, 1), and the last expects "5". With whole rows, row 0 must equal 条码编号 and 总计, and row 2 must equal "4711" and "5". The barcode of the second line is now checked as well. It follows from the sale's own data and from the column order that the caption row already fixes.

The page tests hold the larger duplication. The height table has ten pairs and the printer table has five. Four pairs stand in both: A4 with "0", A5 with "1", B5 with "0" and 点针 with "5500". Someone who adds a paper or an orientation has to remember both tables, and nothing shows when only one has been extended.

Sharing only the struct would remove a few lines and leave that problem in place. I prefer one list, `paperCases`, where each entry holds the expected height together with the expected paper size and printer orientation. The two tests stay separate and walk the same list, so a failure still names the function that went wrong. Their names do not change either, so a filter that selects one of them keeps working.

Merging the lists gives eleven pairs, and each gap has to be filled from the rules the header states. `notePaper` gives A4, A5 or B5 by name, `User` for dot-matrix paper and A4 for any other paper, landscape for orientation "1" and portrait otherwise. `notePageHeight` gives nothing for another paper or a negative orientation. Six pairs gain a printer expectation this way, and the empty name with "-1" gains a height expectation.

A4 with "5500" is a good example. Today only the height is checked, and it is 5500. In the shared list the same entry also expects `forms::paper::A4` and `forms::kPortrait`, because "5500" is not "1". The empty name with "-1" goes the other way: today only A4 portrait is checked, and the shared entry also expects `std::nullopt` as its height. The present comment already says that the printer's paper has a fallback where the height has none, and that contrast is now checked on a single entry.

The remark column test has a different awkwardness. Its `Case` stores the expected caption as a plain string, with "" standing for a column that is left out. The loop then branches on `empty()` and runs different checks on each side. `narrowRemarkColumn` itself takes an optional caption, where none leaves the column out, so the expectation reads better in the same type.

With an optional caption the expected rows can be built directly. The flags "00100010" select 品名 and 总计, so the caption row starts with those two and row 1 starts with 可乐 and "40". When a caption is expected, it is appended to the first list and an empty text to the second. The same three expectations then run for every room, and the only condition left prepares data instead of choosing checks.

For a room of 400 the present lines check that `hasRemarkColumn()` is true, that cell (0, 2) is 备注 and that cell (1, 2) is empty. The new ones compare row 0 with 品名, 总计, 备注 and row 1 with 可乐, "40" and an empty text. For 399 the present lines check for no remark column and a count of 2. The new rows must have exactly two cells, so the count is still enforced, and the test also shows that narrowing leaves the two other columns alone.

What I have to guard against is a check lost in the rewriting, so I compare old and new expectations one by one. The captions, the first line, the ten heights, the five printer papers and the seven remark widths all keep their values. The `SCOPED_TRACE` of the room and the paper and orientation in the failure messages stay too. The additions are the barcode in row 2, the two leading columns in the remark test and the seven filled gaps in the paper list. All of this stays inside the tests, so the delivery note code itself does not change.

@@ -16,17 +16,25 @@
             {"4712", "饼干", "大", 3, Currency::fromText("10")}};
 }
 
+using Texts = std::vector<std::string>;
+
+// The cells of one row from left to right, as many as the note has columns, so that comparing a
+// row checks the column count too.
+Texts rowTexts(const DeliveryNoteTable& note, int row) {
+    Texts cells;
+    for (int c = 0; c < note.columnCount(); ++c) cells.push_back(note.cell(row, c));
+    return cells;
+}
+
 TEST(DeliveryNoteTable, EveryColumnAndTheRemark) {
     // Eight flags, one per column in caption order; the remark column is not among them but comes
     // from the bool, which makes nine.
     const DeliveryNoteTable note("11111111", true, threeLines());
     EXPECT_EQ(note.lastRow(), 3);
     ASSERT_EQ(note.columnCount(), 9);
-    const std::vector<std::string> captions = {"序号", "条码编号", "品名", "规格", "数量", "单价", "总计", "累积金额",
-                                               "      备     注       "};
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(note.cell(0, c), captions[static_cast<std::size_t>(c)]);
-    const std::vector<std::string> first = {"1", "4710", "可乐", "600ml", "2", "20", "40", "40", ""};
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(note.cell(1, c), first[static_cast<std::size_t>(c)]) << c;
+    EXPECT_EQ(rowTexts(note, 0), (Texts{"序号", "条码编号", "品名", "规格", "数量", "单价", "总计", "累积金额",
+                                        "      备     注       "}));
+    EXPECT_EQ(rowTexts(note, 1), (Texts{"1", "4710", "可乐", "600ml", "2", "20", "40", "40", ""}));
     EXPECT_EQ(note.cell(2, 5), "") << "no unit price for a quantity of 0";
     EXPECT_EQ(note.cell(3, 5), "3.3333") << "the unit price to four places";
     EXPECT_EQ(note.cell(3, 7), "55") << "the running sum";
@@ -38,9 +46,8 @@
     // position, so 总计 is column 1 here.
     const DeliveryNoteTable note("01000010", false, threeLines());
     ASSERT_EQ(note.columnCount(), 2);
-    EXPECT_EQ(note.cell(0, 0), "条码编号");
-    EXPECT_EQ(note.cell(0, 1), "总计");
-    EXPECT_EQ(note.cell(2, 1), "5");
+    EXPECT_EQ(rowTexts(note, 0), (Texts{"条码编号", "总计"}));
+    EXPECT_EQ(rowTexts(note, 2), (Texts{"4711", "5"}));
     // The first argument is the page's top row, which is left out of the sum, and the second is
     // its last row, which counts: 0 to 3 gives 40 + 5 + 10, while 1 to 2 leaves only the 5 of row
     // 2.
@@ -75,34 +82,42 @@
     EXPECT_EQ(labelStyleOf("101").underline, true);
 }
 
+// A layout's paper and orientation with all they give: the page height, and the printer's paper
+// and orientation.
+struct PaperCase {
+    const char *paper, *orientation;
+    std::optional<double> height;
+    int paperSize, printerOrientation;
+};
+
+// "0" and "1" choose a height fixed for the paper; a figure such as 5500 is itself the height,
+// even for A4. 点针 has no fixed height, so "0" yields none, and neither does -1.
+// Unlike the page height, the printer's paper has a fallback: an empty name with "-1" still
+// gives A4 portrait. Only "1" turns the paper on its side.
+std::vector<PaperCase> paperCases() {
+    return {
+        {"A4", "0", 16700, forms::paper::A4, forms::kPortrait},
+        {"A5", "0", 12000, forms::paper::A5, forms::kPortrait},
+        {"B5", "0", 14650, forms::paper::B5, forms::kPortrait},
+        {"A4", "1", 12000, forms::paper::A4, forms::kLandscape},
+        {"A5", "1", 8350, forms::paper::A5, forms::kLandscape},
+        {"B5", "1", 10300, forms::paper::B5, forms::kLandscape},
+        {"点针", "5500", 5500, forms::paper::User, forms::kPortrait},
+        {"A4", "5500", 5500, forms::paper::A4, forms::kPortrait},
+        {"点针", "0", std::nullopt, forms::paper::User, forms::kPortrait},
+        {"A4", "-1", std::nullopt, forms::paper::A4, forms::kPortrait},
+        {"", "-1", std::nullopt, forms::paper::A4, forms::kPortrait},
+    };
+}
+
 TEST(DeliveryNotePage, HeightsByPaperAndOrientation) {
-    struct Case {
-        const char *paper, *orientation;
-        std::optional<double> height;
-    };
-    // "0" and "1" choose a height fixed for the paper; a figure such as 5500 is itself the height,
-    // even for A4. 点针 has no fixed height, so "0" yields none, and neither does -1.
-    const std::vector<Case> cases = {
-        {"A4", "0", 16700}, {"A5", "0", 12000}, {"B5", "0", 14650},  {"A4", "1", 12000},
-        {"A5", "1", 8350},  {"B5", "1", 10300}, {"点针", "5500", 5500}, {"A4", "5500", 5500},
-        {"点针", "0", std::nullopt}, {"A4", "-1", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(notePageHeight(c.paper, c.orientation), c.height) << c.paper << c.orientation;
+    for (const PaperCase& c : paperCases()) {
+        EXPECT_EQ(notePageHeight(c.paper, c.orientation), c.height) << c.paper << c.orientation;
+    }
 }
 
 TEST(DeliveryNotePage, ThePrintersPaperByPaperAndOrientation) {
-    struct Case {
-        const char *paper, *orientation;
-        int paperSize, printerOrientation;
-    };
-    // Unlike the page height, the printer's paper has a fallback: an empty name with "-1" still
-    // gives A4 portrait.
-    const std::vector<Case> cases = {
-        {"A4", "0", forms::paper::A4, forms::kPortrait},  {"A5", "1", forms::paper::A5, forms::kLandscape},
-        {"B5", "0", forms::paper::B5, forms::kPortrait},  {"点针", "5500", forms::paper::User, forms::kPortrait},
-        {"", "-1", forms::paper::A4, forms::kPortrait},
-    };
-    for (const Case& c : cases) {
+    for (const PaperCase& c : paperCases()) {
         const NotePaper paper = notePaper(c.paper, c.orientation);
         EXPECT_EQ(paper.paperSize, c.paperSize) << c.paper << c.orientation;
         EXPECT_EQ(paper.orientation, c.printerOrientation) << c.paper << c.orientation;
@@ -121,14 +136,14 @@
 TEST(DeliveryNoteTable, TheRemarkColumnNarrowsToTheRoomLeftOrGoes) {
     struct Case {
         double room;
-        std::string caption;  // "" the column is left out
+        std::optional<std::string> caption;  // none: the column is left out
     };
     // The full caption has 18 spaces and 2 Chinese characters, 1800 + 400 = 2200, and so just fits
     // 2200. At 2100 one trailing space goes; at 400 no space is left, and one unit less drops the
     // column.
     const std::vector<Case> cases = {
         {5000, "      备     注       "}, {2200, "      备     注       "}, {2100, "      备     注      "},
-        {1200, "  备   注   "},           {500, "备注 "},                    {400, "备注"}, {399, ""},
+        {1200, "  备   注   "},           {500, "备注 "},                    {400, "备注"}, {399, std::nullopt},
     };
     for (const Case& c : cases) {
         // Two flagged columns plus the remark give three, so the remark is column 2 and its loss
@@ -136,14 +151,15 @@
         DeliveryNoteTable note("00100010", true, threeLines());
         note.narrowRemarkColumn(remarkCaptionWithin([&](const std::string& caption) { return within(c.room, caption); }));
         SCOPED_TRACE(c.room);
-        if (c.caption.empty()) {
-            EXPECT_FALSE(note.hasRemarkColumn());
-            EXPECT_EQ(note.columnCount(), 2);
-        } else {
-            EXPECT_TRUE(note.hasRemarkColumn());
-            EXPECT_EQ(note.cell(0, 2), c.caption);
-            EXPECT_EQ(note.cell(1, 2), "");
+        Texts captions = {"品名", "总计"};
+        Texts firstLine = {"可乐", "40"};
+        if (c.caption) {
+            captions.push_back(*c.caption);
+            firstLine.push_back("");
         }
+        EXPECT_EQ(note.hasRemarkColumn(), c.caption.has_value());
+        EXPECT_EQ(rowTexts(note, 0), captions);
+        EXPECT_EQ(rowTexts(note, 1), firstLine);
     }
     DeliveryNoteTable plain("00100010", false, threeLines());
     plain.narrowRemarkColumn(std::nullopt);
